A failed write into the output file returns -1 both when the user presses Cancel and when the retries run out, so a caller cannot tell them apart. Make the last error distinguish a user's cancellation from a real write failure, so the job can be reported correctly.

l_writeFile gives up in one shared condition: either the retry count has passed TEMPFILE_MAX_RETRIES, or l_askContinue reports something other than OK. Both lead to a bare return of -1. After Cancel the last error is whatever the box and its string loading left behind, so it is no dependable sign of what happened. A cancellation is a decision by the user, while exhausted retries mean that the file really could not be written, and a caller reporting the job needs to know which it was.

I keep the int result, because callers combine these results and expect 0 or -1, and a new failure value would disturb that. The last error is the natural channel on this platform, and ERROR_PRINT_CANCELLED already exists for this meaning. A failed seek's error has to be saved before the box is shown, since showing the box may change the last error. Splitting the condition keeps its order: the count is still tested first, so the number of boxes and the returned values stay the same.

Two cases need care. When the first seek fails, the loop never calls drvio_file_write, so later rounds have no fresh error to read; I therefore take the seek's error before the loop and leave it alone while at is DRVIO_SEEK_FAILED. A write that reports success but takes no bytes sets no useful error, so I use ERROR_WRITE_FAULT for it. A file that was never created returns 0 on the first OK, so only Cancel can make it fail, and that gives ERROR_PRINT_CANCELLED.

Take a write of 100 bytes to a full disk that fails with ERROR_DISK_FULL. Today Cancel returns -1 and probably leaves 112 or something from the box; with the change it returns -1 with 63. If every box is answered OK, the result is -1 with 112. Tests should pin down both outcomes, reading the last error directly after the flush, because cleanup further up may overwrite it; that still has to be checked for each caller that wants to use it.

@@ -57,6 +57,8 @@
 // lets these bytes go and printing goes on, and every later write asks again. After
 // TEMPFILE_MAX_RETRIES answers of OK to one write it fails: a fixed answer of OK (a
 // machine without a user) would otherwise ask for ever and the job would never end.
+// The last error tells these two failures apart: ERROR_PRINT_CANCELLED after Cancel, the
+// error of the failed attempt once the retries are used up.
 int l_writeFile(JobData* state, const BYTE* bytes, DWORD count) {
     if (count == 0)
         return 0;
@@ -64,6 +66,9 @@
     // A missing file gets the same failure mark as a failed seek. The loop below then skips the
     // write and goes straight to the question.
     DWORD at = hFile != INVALID_HANDLE_VALUE ? drvio_file_seekLast(hFile, 0) : DRVIO_SEEK_FAILED;
+    // A failed seek is not tried again below, so its error is kept here, before the box can
+    // change it.
+    DWORD error = GetLastError();
     int retries = 0;
     for (;;) {
         DWORD done = 0;
@@ -80,10 +85,19 @@
         // A write that reports success but takes no bytes is treated as a failure; otherwise the
         // loop could spin without an end.
         if (!ok || done == 0) {
+            // A write that took no bytes without failing has set no error of its own.
+            if (at != DRVIO_SEEK_FAILED)
+                error = ok ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
             // The count is tested before the box is shown, so the user sees it at most
             // TEMPFILE_MAX_RETRIES times for one call, and the next failure returns at once.
-            if (++retries > TEMPFILE_MAX_RETRIES || !l_askContinue(state))
+            if (++retries > TEMPFILE_MAX_RETRIES) {
+                SetLastError(error);
                 return -1;
+            }
+            if (!l_askContinue(state)) {
+                SetLastError(ERROR_PRINT_CANCELLED);
+                return -1;
+            }
             if (hFile == INVALID_HANDLE_VALUE)
                 return 0;
             // The failed write may have moved the file position, so it goes back to the first byte
